The settings pages place related controls with separately typed numbers that have to agree. The weather selection marks stay under their buttons only while a step of 180 and an offset of 77 match a width passed elsewhere, the sound marks repeat their buttons' width in the same way, and three places compose "< value >" by hand. Adjusting a button's width therefore silently misplaces its mark. Make marks and arrows follow the buttons they belong to, so that a size is changed in one place. Today's positions, object names, captions, creation order and called operations must stay as they are.

The settings view is laid out in absolute reference pixels, and the trouble is how those pixels are derived. Several positions are the result of arithmetic somebody did once and then typed in as a literal. The values agree today, but nothing in the code keeps them agreeing.

The weather page shows this most clearly. It asks `choice_buttons` for buttons 170 wide, and that function spaces them with `width + 10`. The loop that follows places the selection marks at `20 + 180 * i + 77`. The 180 is the width plus the gap, and the 77 is half of 170 minus 16. The comment above the loop already warns that the marks drift if the two stop matching, so the dependency is known but only documented.

Suppose someone narrows the weather buttons to 150 and touches nothing else. Under the present lines the buttons start at 20, 180 and 340, while the marks stay at 97, 277 and 457. The correct places for a 16 wide mark are 87, 247 and 407, so the marks are off by 10, 30 and 50, and the third sits visibly to one side. It compiles and runs without complaint.

The sound page has a milder form of the same problem. The two buttons are 120 wide and start at 280 and 460, and each mark is placed at `x + 130`, which is the width plus 10 added up by hand. Its vertical position of 112 is the button row at 100 plus half the difference between a 40 high button and a 16 high mark. Neither number says so.

The third repetition is the arrows. `arrow_row` puts a 60 wide button at 260, a text at 330 and another button at 520. The controls page and the graphics page build the same shape from 20, 90 and 320. In all three the text starts 70 after the first arrow, and the second arrow starts 10 after the text ends. Only the start, the height on the page, the text and its width, the names and the called operations differ.

My approach is to describe a row of buttons once, as a value. `ButtonRow` holds the start, the width and the gap, and `left(i)` answers where button i begins. `choice_buttons` takes such a row instead of a loose `y` and `width`, and the marks take the same row. With the row in one variable on the weather page, the width is written a single time, and both the buttons and the marks read it from there.

I considered having `choice_buttons` create the marks itself. That fits badly: the controls and graphics choices have no marks, and the sound buttons do not go through that function at all, because they call the panel's `MainMenue` and not the component in `SettingsHandlers`. I also considered reading the position back from each button's `RectTransform` after it is made. That would work, but it needs a component lookup per mark for something the builder has just decided, so passing the row along is simpler.

Marks come in two placements, so there are two small functions, `mark_under` and `mark_beside`. Both go through `hidden_mark`, which creates the box and deactivates it. The hiding matters: a mark that starts active would make every choice look selected until the menu sets its state, so that step belongs in one place and not in each loop.

For the arrows, `arrow_picker` builds the previous button, the centred text and the next button, and returns the `Text`. The object names cannot be derived from one prefix, since the display rows use `UnitsPreviousBtn` while the other pages use `PreviousControlBtn`. I therefore pass each arrow's full name together with its operation. The operation strings keep their uneven spelling, such as `Previousgraphics` beside `NextGraphics`, because they are looked up by name at run time.

The present numbers come out unchanged. For weather with a width of 170, `left(1)` is 200 and the mark is at 200 + 77 = 277, with its top at 230 + 40 + 10 = 280. For sound, a row of `{280, 100, 120, 60}` gives buttons at 280 and 460 and marks at 410 and 590, with their top at 112. These are small whole numbers, which `float` represents exactly, so no rounding creeps in. In the 150 wide example, the new lines put the marks at 87, 247 and 407, which is where they belong.

The arrows work out the same way. A picker starting at 20 with a text width of 220 puts the text at 90 and the next arrow at 320, and one starting at 260 with 180 gives 330 and 520. The Expand and Normal buttons become a row with a gap of 20, so they still start at 260 and 440. They now state the width of 160 explicitly, which equals the default of `UiBuilder::button`.

Creation order needs care, because siblings on the same layer are drawn in tree order and the order may also be visible to automation. The picker creates previous, text, next, as all three places do now, and the sound loop still alternates button and mark. The ids are pushed in index order, so `toggleOn` and `weahterSelectedImage` keep their meaning. The view is built for both the main menu and the town's pause panel through the same entry point, whose signature does not change.

Some literals stay on purpose. The desktop controls list still starts at 540, because it has to clear two unrelated things, the small image and the last mode button, and its comment explains that. The button height of 40 becomes a named constant that mirrors the height `make_button` documents. If that height ever changes there, this constant has to follow, but it is then one number to correct here.

A test should build the view and compare the rects with today's values: the three weather marks, the two sound marks, and the arrows and texts of the controls, graphics and display pages. It should also check that the marks are inactive after building. A stronger check relates each mark to its button, with equal centres for weather and a distance of 10 for sound, since that relation is what has to survive the next change of width.

@@ -4,7 +4,8 @@
  * reach that MainMenue, while the mode, level and weather choices and the volume slider reach
  * whatever component SettingsHandlers names. build_settings_view makes the empty pages first and
  * then hands each one to its own page builder, so position on a page is local to that page. The
- * choice buttons' ids also travel back to the caller in SettingsButtons.
+ * choice buttons' ids also travel back to the caller in SettingsButtons. Selection marks and arrows
+ * get their places from the row or picker they belong to, never from numbers of their own.
  */
 #include "scenes/settings_view.h"
 
@@ -22,6 +23,53 @@
 constexpr Vec4 kImageFrame{0.3f, 0.3f, 0.35f, 1.0f};
 constexpr Vec4 kChoiceMark{1.0f, 0.75f, 0.2f, 1.0f};
 constexpr float kSettingsRowHeight = 50.0f;   // reference pixels per display row
+constexpr float kWidgetGap = 10.0f;           // between neighbours, unless a row states its own
+constexpr float kButtonHeight = 40.0f;        // the height make_button gives
+constexpr float kTextDrop = 5.0f;             // centres a 30 high label beside a button
+constexpr float kArrowWidth = 60.0f;
+constexpr float kMarkSize = 16.0f;
+
+// Equally wide buttons side by side. The marks of the buttons are placed from the same row, so they
+// follow when its start, width or gap changes.
+struct ButtonRow {
+  float x, y, width;
+  float gap = kWidgetGap;
+
+  float left(std::size_t i) const { return x + (width + gap) * static_cast<float>(i); }
+};
+
+// A selection mark, hidden at first so that no choice looks selected until one is activated.
+ObjectId hidden_mark(UiBuilder& ui, ObjectId page, const char* name, float x, float y) {
+  GameObject& mark = ui.box(name, page, x, y, kMarkSize, kMarkSize, kChoiceMark);
+  mark.set_active(false);
+  return mark.id();
+}
+
+// The mark of button i, to the right of it at half its height.
+ObjectId mark_beside(UiBuilder& ui, ObjectId page, const char* name, const ButtonRow& row, std::size_t i) {
+  return hidden_mark(ui, page, name, row.left(i) + row.width + kWidgetGap, row.y + (kButtonHeight - kMarkSize) / 2);
+}
+
+// The mark of button i, centred under it.
+ObjectId mark_under(UiBuilder& ui, ObjectId page, const char* name, const ButtonRow& row, std::size_t i) {
+  return hidden_mark(ui, page, name, row.left(i) + (row.width - kMarkSize) / 2, row.y + kButtonHeight + kWidgetGap);
+}
+
+struct ArrowButton {
+  std::string name;   // the object's full name
+  const char* op;     // the MainMenue operation a click calls
+};
+
+// "< text >" from `x` on: the previous arrow, a centred text `text_width` wide, the next arrow.
+Text& arrow_picker(UiBuilder& ui, ObjectId page, float x, float y, float text_width, const ArrowButton& previous,
+                   const std::string& text_name, const char* text, const ArrowButton& next) {
+  const float text_x = x + kArrowWidth + kWidgetGap;
+  ui.calls(ui.button(previous.name, page, x, y, "<", kArrowWidth), previous.op);
+  Text& value = ui.label(text_name, page, text_x, y + kTextDrop, text_width, text);
+  value.alignment = 1;
+  ui.calls(ui.button(next.name, page, text_x + text_width + kWidgetGap, y, ">", kArrowWidth), next.op);
+  return value;
+}
 
 // One "< value >" row: a caption, the previous arrow, the value label, the next arrow.
 ObjectId arrow_row(UiBuilder& ui, ObjectId page, float y, const std::string& name, const char* caption,
@@ -29,25 +77,19 @@
   // `name` prefixes all four objects of the row, so rows need different names: "Units" gives
   // UnitsCaption, UnitsPreviousBtn, UnitsText and UnitsNextBtn. Only the value label is returned,
   // because its text is what changes later.
-  ui.label(name + "Caption", page, 20, y + 5, 220, caption);
-  ui.calls(ui.button(name + "PreviousBtn", page, 260, y, "<", 60), previous);
-  Text& value = ui.label(name + "Text", page, 330, y + 5, 180, initial);
-  value.alignment = 1;
-  ui.calls(ui.button(name + "NextBtn", page, 520, y, ">", 60), next);
-  return value.object_id();
-}
-
-// A row of buttons at `y`, button i calling the handlers' `op`(i); returns them.
+  ui.label(name + "Caption", page, 20, y + kTextDrop, 220, caption);
+  return arrow_picker(ui, page, 260, y, 180, {name + "PreviousBtn", previous}, name + "Text", initial,
+                      {name + "NextBtn", next}).object_id();
+}
+
+// The buttons of `row`, button i calling the handlers' `op`(i); returns them.
 template <std::size_t N>
-std::vector<ObjectId> choice_buttons(UiBuilder& ui, ObjectId page, float y, float width,
+std::vector<ObjectId> choice_buttons(UiBuilder& ui, ObjectId page, const ButtonRow& row,
                                      const std::array<const char*, N>& captions, const SettingsHandlers& handlers,
                                      const char* op) {
   std::vector<ObjectId> buttons;
   for (std::size_t i = 0; i < N; ++i) {
-    // Buttons stand 10 apart: with a width of 118 the four modes start at 20, 148, 276 and 404,
-    // and the last ends at 522.
-    Button& b = ui.button(std::string(captions[i]) + "Btn", page, 20 + (width + 10) * static_cast<float>(i), y,
-                          captions[i], width);
+    Button& b = ui.button(std::string(captions[i]) + "Btn", page, row.left(i), row.y, captions[i], row.width);
     // The index travels as text, so the order of `captions` decides the value sent: "Tilt", third
     // in its list, sends "2". Reordering captions changes what the handler receives, not just the
     // look.
@@ -60,11 +102,11 @@
 std::vector<ObjectId> build_controls_page(UiBuilder& ui, MainMenue& menu, ObjectId page, const SettingsHandlers& h) {
   menu.controlMainImage = ui.box("controlMainImage", page, 20, 10, 360, 200, kImageFrame).id();
   menu.controlsmallImage = ui.box("controlsmallImage", page, 400, 10, 120, 120, kImageFrame).id();
-  ui.calls(ui.button("PreviousControlBtn", page, 20, 230, "<", 60), "PreviousControl");
-  ui.label("ControlsCaption", page, 90, 235, 220, "Controls").alignment = 1;
-  ui.calls(ui.button("NextControlBtn", page, 320, 230, ">", 60), "NextControl");
+  arrow_picker(ui, page, 20, 230, 220, {"PreviousControlBtn", "PreviousControl"}, "ControlsCaption", "Controls",
+               {"NextControlBtn", "NextControl"});
   static constexpr std::array<const char*, 4> kModes{"Touch", "Wheel", "Tilt", "Joystick"};
-  menu.controlsBtn = choice_buttons(ui, page, 300, 118, kModes, h, h.controls);
+  // The four modes start at 20, 148, 276 and 404.
+  menu.controlsBtn = choice_buttons(ui, page, ButtonRow{20, 300, 118}, kModes, h, h.controls);
   // The list starts at 540 to clear both the small image, which ends at 520, and the last mode
   // button, which ends at 522.
   controls_list_place(ui, page, 540, 10, 340, 330);
@@ -73,15 +115,13 @@
 
 std::vector<ObjectId> build_graphics_page(UiBuilder& ui, MainMenue& menu, ObjectId page, const SettingsHandlers& h) {
   menu.graphicsBigImage = ui.box("graphicsBigImage", page, 20, 10, 360, 200, kImageFrame).id();
-  ui.calls(ui.button("PreviousGraphicsBtn", page, 20, 230, "<", 60), "Previousgraphics");
-  Text& quality = ui.label("graphicsText", page, 90, 235, 220, "HIGH");
-  quality.alignment = 1;
+  Text& quality = arrow_picker(ui, page, 20, 230, 220, {"PreviousGraphicsBtn", "Previousgraphics"}, "graphicsText",
+                               "HIGH", {"NextGraphicsBtn", "NextGraphics"});
   menu.graphicsText = quality.object_id();
-  ui.calls(ui.button("NextGraphicsBtn", page, 320, 230, ">", 60), "NextGraphics");
   static constexpr std::array<const char*, 3> kLevels{"Low", "Medium", "High"};
   // The ids are kept in the menu as well as returned, so the menu and the caller both hold the
   // same list in level order.
-  menu.graphicsBtn = choice_buttons(ui, page, 300, 170, kLevels, h, h.quality);
+  menu.graphicsBtn = choice_buttons(ui, page, ButtonRow{20, 300, 170}, kLevels, h, h.quality);
   return menu.graphicsBtn;
 }
 
@@ -116,9 +156,10 @@
   // Six rows of 50 after a top margin of 10, plus a gap of 20, put this line at 330; it moves down
   // by itself when a row is added.
   const float y = 10 + kSettingsRowHeight * static_cast<float>(kRows.size()) + 20;
-  ui.label("ScreenFitCaption", page, 20, y + 5, 220, "Screen fit");
-  ui.calls(ui.button("ExpandBtn", page, 260, y, "Expand"), "Expandmode");
-  ui.calls(ui.button("NormalBtn", page, 440, y, "Normal"), "NormalMode");
+  const ButtonRow row{260, y, 160, 20};
+  ui.label("ScreenFitCaption", page, 20, y + kTextDrop, 220, "Screen fit");
+  ui.calls(ui.button("ExpandBtn", page, row.left(0), row.y, "Expand", row.width), "Expandmode");
+  ui.calls(ui.button("NormalBtn", page, row.left(1), row.y, "Normal", row.width), "NormalMode");
 }
 
 void build_sound_page(UiBuilder& ui, MainMenue& menu, ObjectId page, const SettingsHandlers& h) {
@@ -130,31 +171,24 @@
   ui.label("SoundCaption", page, 20, 105, 160, "Sound");
   menu.toggleImage = ui.box("toggleImage", page, 200, 100, 60, 40, kImageFrame).id();
   static constexpr std::array<const char*, 2> kSound{"Off", "On"};
-  // The index is both the argument sent and the position in `toggleOn`: 0 is "Off", 1 is "On". The
-  // buttons start at 280 and 460, and each mark sits 10 beyond its button's 120 width. Marks start
-  // hidden, so no choice looks selected until one is activated.
+  // The wide gap leaves room for the first button's mark before the second button.
+  const ButtonRow row{280, 100, 120, 60};
+  // The index is both the argument sent and the position in `toggleOn`: 0 is "Off", 1 is "On".
   for (std::size_t i = 0; i < kSound.size(); ++i) {
-    const float x = 280 + 180.0f * static_cast<float>(i);
-    ui.calls(ui.button(std::string("Sound") + kSound[i] + "Btn", page, x, 100, kSound[i], 120), "SounClickToggle",
-             {std::to_string(i)});
-    GameObject& mark = ui.box("toggleOn", page, x + 130, 112, 16, 16, kChoiceMark);
-    mark.set_active(false);
-    menu.toggleOn.push_back(mark.id());
+    ui.calls(ui.button(std::string("Sound") + kSound[i] + "Btn", page, row.left(i), row.y, kSound[i], row.width),
+             "SounClickToggle", {std::to_string(i)});
+    menu.toggleOn.push_back(mark_beside(ui, page, "toggleOn", row, i));
   }
 }
 
 std::vector<ObjectId> build_weather_page(UiBuilder& ui, MainMenue& menu, ObjectId page, const SettingsHandlers& h) {
   menu.weatherBigImage = ui.box("weatherBigImage", page, 20, 10, 360, 200, kImageFrame).id();
   static constexpr std::array<const char*, 3> kWeathers{"Clear", "Rain", "Snow"};
-  std::vector<ObjectId> buttons = choice_buttons(ui, page, 230, 170, kWeathers, h, h.weather);
-  // The 180 step must equal choice_buttons' width plus 10, or the marks drift from their buttons.
-  // The 77 centres a 16 wide mark under a 170 wide button, (170 - 16) / 2: the second button
-  // starts at 200 and its mark at 277.
+  // Buttons and marks share the row: the second button starts at 200 and its mark at 277.
+  const ButtonRow row{20, 230, 170};
+  std::vector<ObjectId> buttons = choice_buttons(ui, page, row, kWeathers, h, h.weather);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    GameObject& mark = ui.box("weahterSelectedImage", page, 20 + 180.0f * static_cast<float>(i) + 77, 280, 16, 16,
-                              kChoiceMark);
-    mark.set_active(false);
-    menu.weahterSelectedImage.push_back(mark.id());
+    menu.weahterSelectedImage.push_back(mark_under(ui, page, "weahterSelectedImage", row, i));
   }
   // Unlike the control and graphics buttons, these are not stored in the menu; the returned list
   // is the only record of them here.
